The keyboard focus gets lost at the edges of a page. Shift+Tab from the control after the page lands on the page's first link or control, so the user has to walk forward to reach the end. Tab or Shift+Tab from inside a composite control, such as the edit of a combo box, restarts the walk at an end of the page. An empty page sends Shift+Tab forward again when it came from such an inner window.

The focus should enter at the end it comes from and continue from the control that holds it. Where the direction is ambiguous, the page is entered at its top.

OnSetFocus and OnMoveFocus both decide where the focus goes among the page's child windows, and they follow different rules. OnMoveFocus knows its direction and, for a sender outside the page, begins at the last child when the direction is backward. OnSetFocus starts at the first child in every case, steps forward until CanTakeFocus accepts one, and gives that child the focus unless m_initialFocus takes precedence.

OnSetFocus does work out a direction, but only in its last branch, where nothing can take the focus and info.nMax is 0. There it compares oldWnd with the tab item after the page and sends WM_NEXTDLGCTL accordingly. A page with links never reaches that comparison. So the information needed to enter from the right end is available, but it is consulted too late.

Take a host with a Back button, the page and a Next button as tab stops, and a page whose children are link A, link B and a disabled edit C. Assume m_initialFocus is null. Shift+Tab from Next makes Next the oldWnd. The present code goes forward from A, accepts A and focuses it. With the new rule the walk starts at C, rejects it because it is disabled, and stops at B. Tab from Back gives A before and after.

The second problem is in OnMoveFocus. It treats the sender as part of the page only if its direct parent is the page window. A control can have windows of its own inside it, and the edit of a combo box is the usual case. When such an inner window is the sender, ::GetParent(from) is the control, the test fails, and the walk starts as if the focus came from outside.

Suppose the children are link A, combo box K and link B, and the sender is the edit inside K. With direction 0 the present code starts at A and focuses A, so Tab jumps back to the top. With direction 1 it starts at B and focuses B, so Shift+Tab moves forward. The new code first finds K as the page child that holds the edit and steps on from there. Direction 0 then reaches B and direction 1 reaches A.

The same test guards the handover to the host. If K is the last child, an inner sender can never cause the WM_NEXTDLGCTL at the end of the function, because that also requires the direct parent to be the page. Basing both decisions on the page child found once at the start fixes this as well. A sender that really is outside the page still causes no handover when no child can take the focus.

To find that child I climb with ::GetParent until the next parent is the page, or until there is no parent left. ::GetParent answers the owner for a window that is not a child, so a drop-down list owned by a control also resolves to that control. A sibling of the page climbs through the host and ends at null, and so does the page window itself. Both therefore keep entering at the first or last child, as they do today. For a direct child the climb stops immediately, so its result does not change.

The comparison in OnSetFocus has a similar weakness. It asks whether oldWnd is exactly the next tab item. If the next item is a combo box and the focus was in its edit, the two differ, and an empty page sends WM_NEXTDLGCTL with 0. That most likely puts the focus straight back where it came from, so Shift+Tab cannot get past the page. I accept the tab item itself or a window inside it, and the page then sends 1.

One case needs care. When the host has only one other tab stop, that stop is both the next and the previous item, because GetNextDlgTabItem wraps around. Plain Tab from it would then look like Shift+Tab, and the page would be entered at its last link, which is worse than today. So I enter from the end only if oldWnd belongs to the next item and not also to the previous one. In the ambiguous case the page is entered at the top, as now.

For the branch that only moves the focus on, I do not apply that stricter condition. With one other stop, both directions should lead to the same window, and today the branch sends 1 when oldWnd is the next item. Keeping that value avoids a change a host might notice for no benefit. This is why OnSetFocus has two values, fromNext and backward, instead of one.

Reading the Shift key in OnSetFocus would be an alternative, but the focus can also be set by code while a key happens to be down. The tab order is what this function already relies on, so I stay with it. Forwarding OnSetFocus to OnMoveFocus would not work either, since that handler receives its direction from the sender and knows nothing of m_initialFocus or the scroll range. Sharing only the walk and the choice of its starting child gives both handlers the same rule without mixing their other duties.

The shared pieces can be local to this file, so the class declaration stays as it is. CanTakeFocus is a private member, so the walk takes a predicate, and each handler passes a small lambda that calls the member. The predicate keeps its meaning: an enabled child that is not the window of a control kept out of the page's text. The order of the children also stays the creation order that the window tree keeps.

The rest of OnSetFocus keeps its priorities. A usable m_initialFocus still wins, even when the user arrives backward, because the page asked for it explicitly and it is cleared once used. A page that can scroll but has nothing to focus still keeps the focus itself, since the info.nMax test remains. A page without a parent still sends nothing. Whether the newly focused last control scrolls into view is decided by the control or link window, and should be the same as for a backward OnMoveFocus today, though that is worth checking.

Tests should pin down entry from the next and from the previous stop in a host with three stops, with a disabled last child so that the backward walk has to skip one. A host with two stops should still enter at the first child. For OnMoveFocus, a sender nested inside a middle child should move to its neighbours in both directions, and one nested inside the last child should make the host receive WM_NEXTDLGCTL with 0. An empty page reached from a window inside the next stop should send 1.

@@ -6,6 +6,44 @@
 #include "platform/window/Cursor.h"
 #include "platform/window/ScrollInfo.h"
 #include "platform/window/WindowTree.h"
+
+namespace {
+
+// The child a walk from outside the page begins at: the first one, or the
+// last one when the focus comes backward.
+CWnd* EntryChild(const CWnd& page, BOOL backward)
+{
+    CWnd* first = page.GetWindow(GW_CHILD);
+    return first && backward ? first->GetWindow(GW_HWNDLAST) : first;
+}
+
+// The first window from start on, in the direction of the walk, that
+// accept answers TRUE for; null when the walk runs off the page.
+template <class Accept>
+CWnd* WalkChildren(CWnd* start, BOOL backward, Accept accept)
+{
+    CWnd* child = start;
+    while (child && !accept(child))
+        child = child->GetNextWindow(backward ? GW_HWNDPREV : GW_HWNDNEXT);
+    return child;
+}
+
+// The child of the page that is the window or holds it (the edit of a
+// combo box, a list it owns); null for a window outside the page.
+HWND PageChildHolding(HWND page, HWND window)
+{
+    while (window && ::GetParent(window) != page)
+        window = ::GetParent(window);
+    return window;
+}
+
+// A tab item has the focus when one of the windows inside it has.
+BOOL IsOrHolds(const CWnd* item, const CWnd* window)
+{
+    return item && window && (item == window || item->IsChild(window));
+}
+
+} // namespace
 
 BOOL CHTMLWnd::HitLink(CPoint point, CHTMLLinkInfo* link)
 {
@@ -102,23 +140,23 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_PAGE | SIF_POS);
-    CWnd* first = GetWindow(GW_CHILD);
-    while (first && !CanTakeFocus(first))
-        first = first->GetNextWindow(GW_HWNDNEXT);
+    CWnd* parent = GetParent();
+    const BOOL fromNext = parent && IsOrHolds(parent->GetNextDlgTabItem(this, FALSE), oldWnd);
+    // The only other stop of the host is the next and the previous one at
+    // once: the direction is not known then, and the page begins at its top.
+    const BOOL backward = fromNext && !IsOrHolds(parent->GetNextDlgTabItem(this, TRUE), oldWnd);
+    CWnd* entry = WalkChildren(EntryChild(*this, backward), backward,
+                               [this](CWnd* child) { return CanTakeFocus(child); });
     if (m_initialFocus && ::IsWindow(m_initialFocus->GetSafeHwnd()) && CanTakeFocus(m_initialFocus)) {
         CWnd* control = m_initialFocus;
         m_initialFocus = nullptr;
         control->SetFocus();
-    } else if (first) {
-        first->SetFocus();
-    } else if (info.nMax == 0) {
-        // Nothing to scroll and nothing to focus: the focus moves on, back
-        // the way it came when it came from the next control.
-        CWnd* parent = GetParent();
-        if (!parent)
-            return;
-        const BOOL backward = oldWnd && parent->GetNextDlgTabItem(this, FALSE) == oldWnd;
-        parent->SendMessage(WM_NEXTDLGCTL, backward ? 1 : 0, 0);
+    } else if (entry) {
+        entry->SetFocus();
+    } else if (parent && info.nMax == 0) {
+        // Nothing to scroll and nothing to focus: the focus moves on, to
+        // the previous control when it came from the next one.
+        parent->SendMessage(WM_NEXTDLGCTL, fromNext ? 1 : 0, 0);
     }
 }
 
@@ -128,20 +166,18 @@
     if (!from || !::IsWindow(from) || direction > 1)
         return 0;
     const BOOL backward = direction == 1;
-    CWnd* start = nullptr;
-    if (::GetParent(from) == GetSafeHwnd()) {
-        start = CWnd::FromHandle(from)->GetNextWindow(backward ? GW_HWNDPREV : GW_HWNDNEXT);
-    } else {
-        CWnd* first = GetWindow(GW_CHILD);
-        start = first && backward ? first->GetWindow(GW_HWNDLAST) : first;
+    // The sender may be a window inside a control: the walk goes on from
+    // the control, not from an end of the page.
+    const HWND current = PageChildHolding(GetSafeHwnd(), from);
+    CWnd* start = current ? CWnd::FromHandle(current)->GetNextWindow(backward ? GW_HWNDPREV : GW_HWNDNEXT)
+                          : EntryChild(*this, backward);
+    CWnd* target = WalkChildren(start, backward, [this](CWnd* child) { return CanTakeFocus(child); });
+    if (target) {
+        target->SetFocus();
+        return 0;
     }
-    for (CWnd* w = start; w; w = w->GetNextWindow(backward ? GW_HWNDPREV : GW_HWNDNEXT)) {
-        if (CanTakeFocus(w)) {
-            w->SetFocus();
-            return 0;
-        }
-    }
-    if (::GetParent(from) == GetSafeHwnd())
+    // Past the page's last (or first) stop the host moves the focus on.
+    if (current)
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_NEXTDLGCTL, direction, 0);
     return 0;
